The staging tests describe a folder in two halves: one check lists the file names, and another, if there is one, reads a single file's bytes. The test for the required player files compares names only, so an empty or garbled copy would still pass, and so would a damaged original left in the source folder. The tests that put files in place also mix folder creation with separate writes. Let the tests that set up files state a folder's files and their bytes together, both before and after staging. Every existing expectation must still hold.

These tests are about folders: what is in the source and the preview folder before a call, and what is there after it. The present code has no direct way to say that. It uses `test::folderListing`, which returns sorted names, and `test::readBytes`, which returns the bytes of one path, and each test picks one of them or combines them by hand. The result is an awkward idiom in which the state of one folder is spread over several statements.

The clearest weakness is in `RequiredFilesAreCopiedAndTheGeneratedOneMoved`. It writes `"swf"`, `"js"` and `"xml"` into three source files, but after `StageRequiredFiles` it compares only names. Those three strings are never looked at again, although the test's name promises a copy and a move. The same holds for the source folder, where the two files that stay behind are checked by name alone.

Suppose staging created `imagegallery.swf` in the preview folder with no bytes in it. Under the present lines the listing is still `gallery1config.xml`, `imagegallery.swf`, `swfobject.js`, so the expectation passes. Under the new lines the entry for that file is the name paired with an empty string, the expected pair is `imagegallery.swf` with `swf`, and the test fails on exactly that entry.

I want one value that holds a folder's state, and a map from file name to bytes fits. `FolderContents` is that map, and `folderContents` builds it from the two support functions the tests already use. A `std::map` iterates in key order, so `ElementsAre` with `Pair` stays deterministic, and the order matches the sorted order that the present expectations already rely on. A mismatch also prints names and bytes together, which makes a failure easier to read than two separate messages.

The setup has the same problem in the other direction. Two tests call `std::filesystem::create_directories` on the preview folder and then write one file into it, and the required-files test makes three separate `writeBytes` calls with an unrelated assignment to `agent.LinkedFiles[3]` between them. `fillFolder` takes the same map, creates the folder if it is missing and writes every file. The state before and the state after are then written in the same form.

One alternative is to keep the listings and add a `readBytes` comparison per file. For the required files that means five more lines, and the next test author could forget one just as easily. It also leaves an ambiguity: `readBytes` returns an empty string for a missing file, so a comparison of bytes alone cannot tell missing from empty. The map only holds names that the listing found, so a missing file shows up as a missing entry. Another option is to put the helpers into the shared test support, but only these tests need them here, so I keep them local.

In `StageFileCopiesOverwritingAndRecordsTheName` the first two checks become statements about whole folders. After staging, the preview folder must hold `p0_t.jpg` with `new` and nothing else, and so must the source. Today the byte comparison after the first call would not notice an extra file next to the copy. After the missing `missing.xml` is staged, the last check now also says that the earlier copy still holds `new`, where the present listing confirms only its name.

The test for a file already in the preview folder gains in a similar way. It stages `~preview.html` twice, the second time with blanks around the path, and then reads the file back as `page`. Comparing the whole folder keeps that check and also rules out a second file whose name ends in the blank. That follows from the comment there, which says that such a path is recorded but not copied onto itself. I keep `inPreview`, since both calls need the path itself.

`ClearingKeepsFilesThatWereNeverStagedAndTheFolderWithThem` needs some care. At present it writes `foreign.txt` straight into the preview folder without creating it, so it quietly depends on `StageFile` having made that folder. `fillFolder` would create the folder itself and hide a failure there. I therefore check, right after the staging call, that the preview folder holds `a.jpg` with `a`. This turns the hidden dependency into an explicit expectation, and the final check also confirms that `foreign.txt` keeps its `x`.

A missing folder reads as an empty map, because `folderListing` ignores the iteration error and returns no names. The comparisons I convert all expect at least one file, so none of them can pass by accident on a missing folder. The checks that the preview folder is gone have to keep using `std::filesystem::exists`, since an empty map could not distinguish a removed folder from an empty one. The helper is meant for plain files, and these tests stage nothing else.

The rest is small. `<map>` and `<string>` have to be included for the new type, and `Pair` joins the matchers already taken from `testing`. The structured binding in the loop needs C++17, which `std::filesystem` already requires. The expectations on `WorkingFiles` stay as they are, because that record is a list of names with an order of its own. No production code is involved, and the stricter comparisons ask only for what copying and moving a file already mean, so they should hold with the program as it stands.

@@ -12,11 +12,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace pictavo::gallery {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// The files of one folder: each name with the bytes the file holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Creates the folder if it is missing and writes the files into it, over any of the same name.
+void fillFolder(const std::filesystem::path& folder, const FolderContents& files)
+{
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : files)
+        test::writeBytes(folder / name, bytes);
+}
+
+// Reads a folder back, so that one check settles both which files are there and what they hold.
+// A missing folder reads as an empty one.
+FolderContents folderContents(const std::filesystem::path& folder)
+{
+    FolderContents files;
+    for (const std::string& name : test::folderListing(folder))
+        files.emplace(name, test::readBytes(folder / name));
+    return files;
+}
 
 class Staging : public testing::Test {
 protected:
@@ -27,30 +52,28 @@
 
 TEST_F(Staging, StageFileCopiesOverwritingAndRecordsTheName)
 {
-    test::writeBytes(source / "p0_t.jpg", "new");
-    std::filesystem::create_directories(user.previewFolder());
-    test::writeBytes(user.previewFolder() / "p0_t.jpg", "old");
+    fillFolder(source.path(), {{"p0_t.jpg", "new"}});
+    fillFolder(user.previewFolder(), {{"p0_t.jpg", "old"}});
     // The preview copy is overwritten, and the source stays where it was.
     StageFile(agent, source / "p0_t.jpg");
-    EXPECT_EQ(test::readBytes(user.previewFolder() / "p0_t.jpg"), "new");
-    EXPECT_EQ(test::readBytes(source / "p0_t.jpg"), "new");
+    EXPECT_THAT(folderContents(user.previewFolder()), ElementsAre(Pair("p0_t.jpg", "new")));
+    EXPECT_THAT(folderContents(source.path()), ElementsAre(Pair("p0_t.jpg", "new")));
 
     // A missing source copies nothing and is still recorded.
     StageFile(agent, source / "missing.xml");
     EXPECT_THAT(agent.WorkingFiles, ElementsAre("p0_t.jpg", "missing.xml"));
-    EXPECT_THAT(test::folderListing(user.previewFolder()), ElementsAre("p0_t.jpg"));
+    EXPECT_THAT(folderContents(user.previewFolder()), ElementsAre(Pair("p0_t.jpg", "new")));
 }
 
 TEST_F(Staging, AFileAlreadyInThePreviewFolderIsRecordedAndClearedOnce)
 {
-    std::filesystem::create_directories(user.previewFolder());
-    test::writeBytes(user.previewFolder() / "~preview.html", "page");
+    fillFolder(user.previewFolder(), {{"~preview.html", "page"}});
     const std::filesystem::path inPreview = user.previewFolder() / "~preview.html";
     // A path already inside the preview folder is recorded but not copied onto itself. Names are
     // recorded as given, so the trailing blank makes a second, distinct entry.
     StageFile(agent, inPreview);
     StageFile(agent, "  " + inPreview.string() + " ");
-    EXPECT_EQ(test::readBytes(inPreview), "page");
+    EXPECT_THAT(folderContents(user.previewFolder()), ElementsAre(Pair("~preview.html", "page")));
     EXPECT_THAT(agent.WorkingFiles, ElementsAre("~preview.html", "~preview.html "));
 
     StageFile(agent, inPreview);
@@ -62,12 +85,13 @@
 
 TEST_F(Staging, ClearingKeepsFilesThatWereNeverStagedAndTheFolderWithThem)
 {
-    test::writeBytes(source / "a.jpg", "a");
+    fillFolder(source.path(), {{"a.jpg", "a"}});
     StageFile(agent, source / "a.jpg");
-    test::writeBytes(user.previewFolder() / "foreign.txt", "x");
+    EXPECT_THAT(folderContents(user.previewFolder()), ElementsAre(Pair("a.jpg", "a")));
+    fillFolder(user.previewFolder(), {{"foreign.txt", "x"}});
     // foreign.txt was never recorded, so it stays, and so does the folder that holds it.
     ClearPreviewFolder(agent);
-    EXPECT_THAT(test::folderListing(user.previewFolder()), ElementsAre("foreign.txt"));
+    EXPECT_THAT(folderContents(user.previewFolder()), ElementsAre(Pair("foreign.txt", "x")));
 
     std::filesystem::remove(user.previewFolder() / "foreign.txt");
     ClearPreviewFolder(agent);
@@ -78,19 +102,19 @@
 
 TEST_F(Staging, RequiredFilesAreCopiedAndTheGeneratedOneMoved)
 {
-    test::writeBytes(source / "imagegallery.swf", "swf");
-    test::writeBytes(source / "swfobject.js", "js");
+    fillFolder(source.path(), {{"imagegallery.swf", "swf"}, {"swfobject.js", "js"}, {"gallery1config.xml", "xml"}});
     agent.LinkedFiles[3].FileName = "gallery1config.xml";
-    test::writeBytes(source / "gallery1config.xml", "xml");
     // Every linked file is recorded, even expressinstall.swf, which has no source and is not
     // copied. The generated config, the entry whose Generated flag is set, is moved, so the source
     // folder loses it.
     StageRequiredFiles(agent, source.path());
     EXPECT_THAT(agent.WorkingFiles,
                 ElementsAre("imagegallery.swf", "expressinstall.swf", "swfobject.js", "gallery1config.xml"));
-    EXPECT_THAT(test::folderListing(user.previewFolder()),
-                ElementsAre("gallery1config.xml", "imagegallery.swf", "swfobject.js"));
-    EXPECT_THAT(test::folderListing(source.path()), ElementsAre("imagegallery.swf", "swfobject.js"));
+    EXPECT_THAT(folderContents(user.previewFolder()),
+                ElementsAre(Pair("gallery1config.xml", "xml"), Pair("imagegallery.swf", "swf"),
+                            Pair("swfobject.js", "js")));
+    EXPECT_THAT(folderContents(source.path()),
+                ElementsAre(Pair("imagegallery.swf", "swf"), Pair("swfobject.js", "js")));
 }
 
 TEST_F(Staging, ResourceFilesOnlyReportProgress)
